The canonicalizePath tests compare long lists of path spellings with python's os.path.realpath, but only as absolute paths. Relative paths get just a few hand-written expectations. Run the relative names from those lists against python from inside the link tree as well, and add a few that climb out with "..". A mistake in how the working directory is joined on would then show up.

canonicalizePath documents that a relative path is taken behind the working directory and then resolved like any other. The oracle comparison hardly exercises that first step. The loop that checks `ours` against `pyLines[i]` and `coreLines[i]` runs in the test process, which has no reason to be inside the link tree. The relative check in the trailing-separator test is a child that changes into the tree and compares single spellings such as "real/missing/." with a literal. A fault that appears only when the working directory is joined to a dangling link, a loop or a leading ".." would pass.

The names are already there in `rel`, so I want to reuse them rather than write a second set of literals. Python stays the oracle: it can change into the directory given as its first argument and resolve the remaining arguments from there. Comparing our relative answer with our own answer for the absolute spelling would be cheaper, but an error shared by both would go unnoticed. I leave coreutils out of the relative comparison, because `runProgram` takes no working directory and the absolute loop already checks `realpath -m`.

The working directory belongs to the whole process, so our side has to run in a forked child, as the existing relative check does. A child reports only an exit status, so one child for the whole list would need an encoded index to say which name failed. I prefer one child per name under `SCOPED_TRACE`: 1 means the chdir failed, 2 means the answer differs, and the trace shows the spelling. That costs one fork per name, which is acceptable for lists this short.

The extra names cover what the absolute form cannot show. "real/.." must come back to `t.root`, and ".." must give its parent. "rel/sub/../../abs" climbs from real/sub to the root and then follows abs, so the answer is `t.root` + "/real/sub". At present no check runs that spelling as a relative path; with the new helper both python and canonicalizePath must give that value. One name leaves the tree and re-enters it through its own directory name, taken from the last component of `t.root`. Another goes through a sibling that should not exist, and the comparison holds even if it does.

In the trailing-separator test the first three names are absolute, so they are skipped for the relative run. The remaining names include loops and dangling links with a trailing "/" or "/.", and there python's answer also fixes that no separator survives. The existing child check stays, since its literals do not depend on python. The helper checks the number of python lines before it indexes them, so a failed python run ends in a clear assertion rather than an out-of-range read.

@@ -40,6 +40,27 @@
   }
 };
 
+// Checks the names as relative paths against python's os.path.realpath, both working in the
+// tree's root; each name in a child of its own (1: no chdir, 2: another answer).
+void expectRelativeAgrees(const LinkTree& t, const std::vector<std::string>& names) {
+  std::vector<std::string> args{t.root};
+  args.insert(args.end(), names.begin(), names.end());
+  std::optional<std::string> py = folder_fixture::python(
+      "import os, sys\nos.chdir(sys.argv[1])\nfor p in sys.argv[2:]: print(os.path.realpath(p))\n", args);
+  ASSERT_TRUE(py.has_value());
+  std::vector<std::string> pyLines = folder_fixture::lines(*py);
+  ASSERT_EQ(pyLines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("relative: " + names[i]);
+    EXPECT_EQ(inChild([&] {
+                if (::chdir(t.root.c_str()) != 0) return 1;
+                return canonical(names[i]) == pyLines[i] ? 0 : 2;
+              }),
+              0)
+        << "python: " << pyLines[i];
+  }
+}
+
 // The cases where the three agree.
 TEST(CanonicalizePath, AgreesWithRealpathOfPythonAndCoreutils) {
   LinkTree t;
@@ -71,6 +92,12 @@
     EXPECT_EQ(ours, pyLines[i]);
     EXPECT_EQ(ours, coreLines[i]);
   }
+  // The same names as relative paths, and some that climb with "..", out of the tree too.
+  std::vector<std::string> names = rel;
+  const std::string rootName = t.root.substr(t.root.rfind('/') + 1);
+  names.insert(names.end(), {".", "..", "real/..", "rel/sub/../../abs", "../nonexistent-folderops/x",
+                             "../" + rootName + "/rel/sub"});
+  expectRelativeAgrees(t, names);
 }
 
 // Where the rules differ from both: ".." in the part realpath(3) did not see stays, and a chain
@@ -132,6 +159,8 @@
       EXPECT_EQ(ours, pyLines[i]);
     }
   }
+  // The same names as relative paths (the first three are absolute).
+  expectRelativeAgrees(t, std::vector<std::string>(rel.begin() + 3, rel.end()));
   // A relative path with a trailing separator, in a child that works in the tree.
   EXPECT_EQ(inChild([&] {
               if (::chdir(t.dir.str().c_str()) != 0) return 1;
